The hiring tests only ever speak to a level 2 person, so a price fixed at 400 would pass both the offer and the hire. The party limit is likewise tried only with one member and with three, which leaves a party of two undecided. Please cover people of other levels in the offer and in the hire, including gold equal to the cost and one gold more, and a hire into a party of two. The party's size after each attempt should be checked too, and the full-party refusal should differ from the line of a successful hire.

The offer, dialog number 201, is checked against " 400 " for a person of level 2. The hire, number 202, is checked with a party built by Party("Hank", 200, 2). Both therefore see the same level, and the comment explains the price as 2 * 200. The tests state a rule about levels but exercise a single point of it.

That matters because a wrong implementation could satisfy every price check. If the hire charged a flat 400, the present rows would still pass: 400 gold is refused and 401 gold hires Hank and leaves 1. With a level 3 Hank the same fault shows at once. He should cost 600, so 600 gold must be refused and stay 600, whereas a flat price would hire him and leave 200. With 601 gold the right result is 1 gold left, and a flat price would leave 201. I know that UnitClass::GetCostToHire returns level * 200, so the expected values agree with the model.

The simplest way to cover this is to give the hiring Row a level and pass it to Party. The loop already sets up the gold, the player's party and the map for each row, so a separate test for other levels would repeat all of that setup. I keep the level 2 rows with their gold values and outcomes, and add a refused and a hired row for level 1 and for level 3. Level 1 needs more than 200 gold and level 3 more than 600, which puts the same strict comparison on both sides of the existing price.

I write the gold amounts as literal numbers and do not compute them from GetCostToHire. Otherwise the test would follow any mistake made there, and a reader could not see the boundary in the row. The comment above the rows has to change as well, since it currently ties the whole table to level 2.

The offer needs its own case, because its text and the charge could disagree. The table of dialog numbers lets a row carry a setup function, so a second 201 row can raise spoken->members[0] to level 3 before the number runs. It expects " 600 " and the absence of " 400 ", together with the same two choices, 202 and 203. The row has to come after the level 2 offer, because the changed level stays on the spoken party. The next row, 102, checks the quest that is created, and its visible checks do not involve the speaker's level.

The party limit has a similar gap. The present rows start with three members or with one, so a limit that wrongly refused a party of two would go unnoticed. The comment says that a party of three is full, so a party of two still has one place. The new row starts with two members, 401 gold and a level 2 Hank, and expects the hire to succeed with 1 gold left. I leave out a full party with too little gold, because the order in which the two refusals are tested is not something these checks establish.

The loop compares the last member with hank, but that says nothing about how many members there are. A hire that replaced someone would pass that comparison. I add a size check after Run(202): row.members plus one when hired, and row.members otherwise. For the new party of two that means three members, and for the full party it means still three.

The final comparisons cover refusalFull against refusalGold and refusalGold against success, but these two do not prove that refusalFull and success differ. The comment above them says that each outcome has its own text, so the third comparison completes what it already promises. I compare the lines with each other as before and do not pin any wording, which leaves the texts free to be rewritten.

@@ -73,6 +73,14 @@
         {201, nullptr,
          [](TreeTest& t, const std::string& q) {
              EXPECT_TRUE(Contains(q, " 400 "));  // level 2 at 200 a level
+             EXPECT_EQ(t.box->choices, (std::array<int, 4>{202, 203, 0, 0}));
+         }},
+        // Has to follow the offer at level 2 above, because the raised level stays on the party.
+        {201, [](TreeTest& t) { t.spoken->members[0]->level = 3; },
+         [](TreeTest& t, const std::string& q) {
+             // The price in the offer follows the level of the person speaking: 3 at 200 a level.
+             EXPECT_TRUE(Contains(q, " 600 "));
+             EXPECT_FALSE(Contains(q, " 400 "));
              EXPECT_EQ(t.box->choices, (std::array<int, 4>{202, 203, 0, 0}));
          }},
         {102, nullptr,
@@ -169,24 +177,32 @@
 TEST_F(TreeTest, Hiring) {
     struct Row {
         const char* name;
-        int members;
+        int members;  // in the player's party before the hire
+        int level;    // Hank's
         int gold;
         bool hired;
         int goldAfter;
     };
     std::string refusalFull, refusalGold, success;
-    // Hank is level 2 and costs 2 * 200 = 400. The gold must be more than the cost: 400 is
-    // refused, and 401 hires him and leaves 1. A party of three is full whatever its gold.
-    for (const Row& row : {Row{"a full party, gold no matter", 3, 5000, false, 5000},
-                           Row{"gold equal to the cost", 1, 400, false, 400},
-                           Row{"one gold more", 1, 401, true, 1}}) {
+    // Hank costs 200 for each of his levels, so 400 at level 2. The gold must be more than the
+    // cost: 400 is then refused, and 401 hires him and leaves 1. The rows at levels 1 and 3 try
+    // the same two amounts around 200 and 600, so that a fixed price cannot pass.
+    // A party of three is full whatever its gold, while a party of two still has one place.
+    for (const Row& row : {Row{"a full party, gold no matter", 3, 2, 5000, false, 5000},
+                           Row{"gold equal to the cost", 1, 2, 400, false, 400},
+                           Row{"one gold more", 1, 2, 401, true, 1},
+                           Row{"the last free place", 2, 2, 401, true, 1},
+                           Row{"level 1, gold equal to the cost", 1, 1, 200, false, 200},
+                           Row{"level 1, one gold more", 1, 1, 201, true, 1},
+                           Row{"level 3, gold equal to the cost", 1, 3, 600, false, 600},
+                           Row{"level 3, one gold more", 1, 3, 601, true, 1}}) {
         SCOPED_TRACE(row.name);
         // Cuts the party back to its leader, so that nobody from an earlier row counts toward the
         // limit.
         Player().members.resize(1);
         while (static_cast<int>(Player().members.size()) < row.members) Player().members.push_back(Unit("Extra", 1));
         map->SaveData->Gold.amount = row.gold;
-        spoken = Party("Hank", 200, 2);
+        spoken = Party("Hank", 200, row.level);
         box->Ptr_Party = spoken;
         // Held separately, because hiring moves him out of spoken and leaves that party without
         // members.
@@ -197,6 +213,8 @@
         map->SaveData->Maps[2].GetUnitGroups() = {spoken};
         platform::Audio::shared().clearCalls();
         const std::string line = Run(202);
+        // He joins the others and replaces nobody; a refusal leaves the party as it was.
+        EXPECT_EQ(Player().members.size(), static_cast<std::size_t>(row.members + (row.hired ? 1 : 0)));
         EXPECT_EQ(map->SaveData->Gold.Count(), row.goldAfter);
         EXPECT_EQ(Player().members.back() == hank, row.hired);
         EXPECT_EQ(spoken->members.empty(), row.hired);
@@ -207,6 +225,7 @@
     // The texts are compared with each other and not with fixed wording, so they can be rewritten
     // as long as each outcome has its own.
     EXPECT_NE(refusalFull, refusalGold);
+    EXPECT_NE(refusalFull, success);
     EXPECT_NE(refusalGold, success);
 }
 
